The UCMSpec tests do not check that the fixed settings of the level, the irregular, the autoregression and the dependent lags reach the document. The autoregression cases, for example, expect fixedDampFactor and fixedVariance only as 0, so a writer that ignored or swapped those settings would still pass. Please cover these settings and the slope's, showing that switching one on changes its own attribute and nothing else in the document. Also pin down that fixed settings alone do not produce a trend or dependent lags. A parameter meant to stay fixed must not silently become free.

The autoregression table in the element test varies two things, the variance and the damping factor, and its loop copies just those two values into the settings. Every expected line ends with fixedDampFactor="0" fixedVariance="0". UcmComponentSettings has separate fields for them, arFixedDampFactor and arFixedVariance, and the loop assigns neither. The table therefore checks which values are written, but not whether a parameter can be marked as fixed.

The first row shows the consequence. With variance 1.5 and damping factor 0.7, the line carries initialVariance="1.5", dampingFactor="0.7" and two zeros. A writer that printed a literal 0 for both flags would produce exactly this line, and so would one that read arFixedVariance for fixedDampFactor and the reverse. Two equal values cannot reveal a swap. I also want to cover levelFixedVariance, slopeFixedVariance, irregularFixedVariance and depLagsFixedCoefficients, because they are the same kind of plain uint8_t setting and are just as easy to drop or cross.

The strongest check I can make is to compare whole documents. I write one model with all five components on and every fixed flag at 0, and keep that text. Then I set a single flag, write the model again, and expect the first text with one digit changed in one line. This covers both halves of the requirement: the right attribute turns to 1, and the rest of the document stays as it was. A search for the new line alone would miss a flag that also leaked into a second element.

For the damping flag, the line in the first document is the Autoregression element with initialVariance="1.5" dampingFactor="0.7" fixedDampFactor="0" fixedVariance="0". With arFixedDampFactor at 1, the expected line has fixedDampFactor="1" and still fixedVariance="0". If the writer had the two flags crossed, it would give 0 and 1 instead, and the comparison would fail. The case for arFixedVariance expects the mirror image, so together the two cases tie each field to its own attribute.

The expected text needs a small helper on the fixture that replaces one whole line of a document. It searches with a line break on both sides, as the autoregression loop already does, so a partial match cannot count. It also expects the line to occur exactly once. Without that, a mistyped line would leave the text unchanged, and the failure would show up as a confusing difference between two documents. With it, the message names the line that was not found. When the line is absent, the helper returns the text as it is, so the test goes on and reports instead of overwriting the start of the text in replace.

I could write out six complete expected documents instead, but they would differ in one digit each, and a reader would have to hunt for it. A table holding a pointer to the flag member and the text on either side of the digit says the same thing directly. The member pointer also lets the loop reset the flag after each case, which matters because the settings object is shared: a flag left at 1 would make the following comparison fail for the wrong reason.

I give every component in this model a value, since a fixed parameter normally has one to be fixed at. Level gets 2, slope 0.5, irregular 1.25, and the autoregression the 1.5 and 0.7 used in its table. The dependent lags get one factor with a single term, so their opening line says numFactors="1", and flipping fixedCoefficients must leave the filter beneath it alone.

The autoregression table is still the right place for how the flags combine with missing values. I add two rows with both flags at 1, one with both values given and one with neither. The second expects just the two flags in the element, since the values drop out but the flags are always written. These rows cannot detect a swap on their own, and the one-at-a-time test does that job. Giving the new fields of ArCase a default of 0 leaves the three present rows and their meaning untouched.

There is one more edge. A fixed flag describes how a component is written, while levelOn, slopeOn and depLagsOn decide whether it exists. The header promises null with status 0 from the trend writer unless the level or the slope is on, and from the dependent lags writer unless the lags are on. I therefore call both with their fixed flags set and the components off, and expect null and 0. Afterwards I clear the flags, so that the allocation sweep later in that test writes the same document as before.

I leave out the matching check for an irregular that is off, because I would have to confirm first that the whole document omits it, and no separate writer for it is declared. No writer needs to change for any of this. The expected attribute forms are the ones the tests already use, with a 1 where a flag is set, and every existing check keeps its expectation.

@@ -70,6 +70,18 @@
     // A std::string must not be built from a null pointer. The empty text lets the test go on and
     // fail in its own comparisons.
     return doc ? doc : "";
+  }
+
+  // Returns doc with the whole line from replaced by to. The line has to occur exactly once, so
+  // the replacement can neither miss nor be ambiguous.
+  static std::string replaceLine(std::string doc, const std::string& from, const std::string& to) {
+    const std::string line = "\n" + from + "\n";
+    const size_t at = doc.find(line);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return doc;
+    EXPECT_EQ(doc.find(line, at + 1), std::string::npos) << from;
+    doc.replace(at + 1, from.size(), to);
+    return doc;
   }
 };
 
@@ -250,15 +262,19 @@
     if (found != std::string::npos) at = found + 1;  // pieces appear in this order
   }
 
-  // Autoregression by which values are given; dependent lags without factors.
+  // Autoregression by which values are given and whether they are fixed; dependent lags without
+  // factors.
   struct ArCase {
     double variance, damping;
     const char* line;
+    uint8_t fixedDamping = 0, fixedVariance = 0;
   };
   const ArCase arCases[] = {
       {1.5, 0.7, "<Autoregression initialVariance=\"1.5\" dampingFactor=\"0.7\" fixedDampFactor=\"0\" fixedVariance=\"0\"/>"},
       {1.5, kMissing, "<Autoregression initialVariance=\"1.5\" fixedDampFactor=\"0\" fixedVariance=\"0\"/>"},
       {kMissing, kMissing, "<Autoregression fixedDampFactor=\"0\" fixedVariance=\"0\"/>"},
+      {1.5, 0.7, "<Autoregression initialVariance=\"1.5\" dampingFactor=\"0.7\" fixedDampFactor=\"1\" fixedVariance=\"1\"/>", 1, 1},
+      {kMissing, kMissing, "<Autoregression fixedDampFactor=\"1\" fixedVariance=\"1\"/>", 1, 1},
   };
   // The filter pointer stays set while the count is 0. The expected empty DependentLags element
   // shows that the count decides.
@@ -266,6 +282,8 @@
   for (const ArCase& c : arCases) {
     m.c.arVariance = c.variance;
     m.c.arDampingFactor = c.damping;
+    m.c.arFixedDampFactor = c.fixedDamping;
+    m.c.arFixedVariance = c.fixedVariance;
     std::string d = write(m);
     // Line breaks on both sides make this a match of the whole line, so an attribute too many
     // fails as well as one too few.
@@ -282,6 +300,43 @@
   // Neither tolerance positive: no Tolerance element.
   m.c.dtolForecast = 0;
   EXPECT_EQ(write(m).find("<Tolerance"), std::string::npos);
+}
+
+// Each fixed flag set alone turns its own attribute to 1 and leaves the rest of the document as
+// it is, so a dropped flag shows as well as two that are mixed up.
+TEST_F(UcmSpecTest, FixedFlagsOneAtATime) {
+  Ucm m(0);
+  m.c.levelOn = m.c.slopeOn = m.c.irregularOn = m.c.arOn = m.c.depLagsOn = 1;
+  m.c.levelVariance = 2;
+  m.c.slopeVariance = 0.5;
+  m.c.irregularVariance = 1.25;
+  m.c.arVariance = 1.5;
+  m.c.arDampingFactor = 0.7;
+  int32_t degree = 1;
+  double coefficient = 0.3;
+  UcmLagFilter filter{1, &degree, &coefficient};
+  m.c.depLagsNumFactors = 1;
+  m.c.depLagsFilters = &filter;
+  const std::string allFree = write(m);
+  // The line of the element, split around the digit that the flag decides.
+  const struct {
+    uint8_t UcmComponentSettings::*flag;
+    std::string before, after;
+  } cases[] = {
+      {&UcmComponentSettings::levelFixedVariance, "<Level initialVariance=\"2\" fixedVariance=\"", "\"/>"},
+      {&UcmComponentSettings::slopeFixedVariance, "<Slope initialVariance=\"0.5\" fixedVariance=\"", "\"/>"},
+      {&UcmComponentSettings::irregularFixedVariance, "<Irregular initialVariance=\"1.25\" fixedVariance=\"", "\"/>"},
+      {&UcmComponentSettings::arFixedDampFactor,
+       "<Autoregression initialVariance=\"1.5\" dampingFactor=\"0.7\" fixedDampFactor=\"", "\" fixedVariance=\"0\"/>"},
+      {&UcmComponentSettings::arFixedVariance,
+       "<Autoregression initialVariance=\"1.5\" dampingFactor=\"0.7\" fixedDampFactor=\"0\" fixedVariance=\"", "\"/>"},
+      {&UcmComponentSettings::depLagsFixedCoefficients, "<DependentLags numFactors=\"1\" fixedCoefficients=\"", "\">"},
+  };
+  for (const auto& c : cases) {
+    m.c.*c.flag = 1;
+    EXPECT_EQ(write(m), replaceLine(allFree, c.before + "0" + c.after, c.before + "1" + c.after));
+    m.c.*c.flag = 0;
+  }
 }
 
 // Reals that six digits would change are written with as many as read back the same double
@@ -343,6 +398,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(specWriteUcmCycles(&m.c, host.pool(), &status), nullptr);
   EXPECT_EQ(specWriteUcmDependentLags(&m.c, host.pool(), &status), nullptr);
+  // A fixed flag does not switch its component on.
+  m.c.levelFixedVariance = m.c.slopeFixedVariance = m.c.depLagsFixedCoefficients = 1;
+  EXPECT_EQ(specWriteUcmTrend(&m.c, host.pool(), &status), nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(specWriteUcmDependentLags(&m.c, host.pool(), &status), nullptr);
+  EXPECT_EQ(status, 0);
+  m.c.levelFixedVariance = m.c.slopeFixedVariance = m.c.depLagsFixedCoefficients = 0;
   m.c.numIndependent = 0;
   // With no inputs this writer returns an empty text, not null as the trend, cycle and lag writers
   // do when their component is off.
